The file comment says that the static helpers are run on both page classes and must agree, but some checks call only the print class. The golden range bars, the empty range and the translated serum index labels are never checked for the preview there, so a fault in the preview could slip through. Please check these on both classes. Also check on both that each bit of the option mask switches off exactly its own options, including negative numbers and numbers above 31, and that the range bar picks the right section, colour and arrow across a whole range.

The comment at the top of the file promises that the static helpers are run on both classes and must give the same results. That is only partly true. `rangeBarGolden` calls `printHtml::rangeBar` three times and never calls the preview's version, and the serum index step of `labelsAreTranslated` calls only `printHtml::serumIndexText`. The `serumIndex` test, by contrast, already loops over the two classes. I want the promise to hold in the first two places as well.

The two classes share one template, `reportFragments`, which `printHtml` instantiates with `elementBase` and `previewHtml` with `elementTemplate`. Today the shared body makes it likely that both give the same answers. Nothing in the language guarantees that, though: a specialisation for one node kind, or a branch on the kind inside a helper, would separate them. The tests should notice such a split directly and not rely on how the code happens to be organised.

The simplest route would be to copy each print call and paste a preview call next to it. In `rangeBarGolden` that would double three calls and all their comparisons, and the next added check could easily land on one side only. The `if (kind == 0)` branch in `serumIndex` avoids copying the checks, but every call then needs four lines and an integer that says nothing to the reader.

Both helpers are static, so a plain function pointer can hold each of them without a page object. I therefore put the pair into a small struct, `StaticHelpers`, and list the print and preview versions in an array called `bothKinds`. A test loops over that array and writes its checks once. The struct also carries a short name for the class, which goes into the failure messages where I compose them myself.

A templated check function would be the other obvious choice. However, `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper function would leave only the helper, and the test slot would carry on. Looping inside the slot keeps the usual behaviour, where the first failed check ends that test. It also keeps the expected values next to the calls that produce them.

`serumIndex` keeps all its checks. Its loop now takes the function from `bothKinds`, and each pass still starts from a list holding the cell "before", so the size comparison with `texts.size() + 1` means the same as it does now. I convert it because two ways of visiting the same two classes in one file would be confusing, and the new loop is shorter than the branch it replaces.

In `labelsAreTranslated`, each class gets its own fresh `cells` vector. This matters because `serumIndexText` appends: with one shared vector, the second pass would end with six cells and the comparison with 3 would fail. The search for characters from U+4E00 to U+9FFF stays exactly as it is. Only its message grows, by the name of the class, so a label left untranslated in the preview can be told from one in print.

In `rangeBarGolden`, all three calls move into the loop, with `bar` and `arrow` declared inside it. Take the empty range, value 5 with both limits 0. At present `printHtml` must return an empty string and clear both outputs that were seeded with "old". If `previewHtml` left "old" in `bar`, this test would still pass today. With the loop, the preview pass compares "old" with an empty `QString` and fails.

The option mask deserves more than a few chosen numbers. `isOptionOff` is documented as testing bit number modulo 32 of `optionMask`, and it decides what a page shows. The new `everyOptionBit` sets one bit at a time on both pages and asks about the options from -32 to 63. Each bit therefore has three numbers that must be off, and the other 93 must be on. A wrong shift or a confused neighbour cannot hide in that.

The expected remainder needs some care, because `%` in C++ keeps the sign of a negative left operand. I add 32 first, so option -1 becomes 31 and option -32 becomes 0, and the result is never negative in this interval. For bit 1, the options -31, 1 and 33 are off while 32 is on, which agrees with the existing check that ends the preceding test. The mask is built with an unsigned shift, since shifting a signed 1 into bit 31 is best avoided.

For the range bar, the golden files pin two complete bars, but they do not cross the limits. `rangeBarSections` walks the range 3 to 7 in quarter steps from 0 up to 13.75. Below 3 the mark must be in cells 0 to 9, blue and with a down arrow. From 3 to 7 inclusive it must be in cells 10 to 19, black and with the arrow argument untouched. Above 7 it must be in cells 20 to 29, red and with an up arrow.

For example, value 2.75 must give a cell from 0 to 9 with "#0DA9DB" and "↓", while 3 must give a cell from 10 to 19 with "#000000" and "keep". Quarter steps are exact in binary floating point, so 3 and 7 are hit exactly and the test does not depend on rounding at the limits. I check only the section and not the exact cell, because the exact positions belong to the marker rows, and I do not want to write a second copy of the scaling formula in a test.

One trap lies in `markerCell`, which returns -2 for a bar without its 30 cells and, by its description, -1 when there is no single mark. Dividing the cell by 10 to get the section would turn both into 0, and a broken bar would pass as a low value. I compare against the first cell of the section and the cell ten places later, so a negative result always fails the lower bound. The message gives the class, value, cell, colour and arrow, because a sweep has no data row to identify the failing step.

Nothing in the program itself changes, and no existing expectation is loosened. The file comment needs a small correction so that it also mentions the option bits being run on both classes. I rely on the documented meaning of `isOptionOff` and on the sections of the bar as the existing marker rows probably describe them. Both new tests need only the headers the file already includes, and they read no new golden files.

@@ -4,9 +4,9 @@
  * Each builder returns an elementBase tree, which a unique_ptr takes ownership of. Its html()
  * output is compared with literal strings or with golden files. Option numbers are checked against
  * the bits of optionMask. A switched-off option vanishes from print output, while the preview
- * strikes it through and prefixes its number. The static helpers are run on both classes and must
- * give the same results, and one test repeats the header and serum labels under each installed
- * translation.
+ * strikes it through and prefixes its number. The option bits and the static helpers are run on
+ * both classes and must give the same results, and one test repeats the header and serum labels
+ * under each installed translation.
  */
 #include "ReportColumnSpec.h"
 #include "elementBase.h"
@@ -58,6 +58,20 @@
     // for a marker position.
     return cells.size() == 30 ? found : -2;
 }
+
+// The static helpers of one page class, so that a test can loop over both classes and write its
+// checks once. The kind names the class in failure messages.
+struct StaticHelpers
+{
+    const char* kind;
+    void (*serumIndexText)(const QString&, const QString&, QVector<HtmlCell>&);
+    QString (*rangeBar)(double, double, double, double, QString&, QString&);
+};
+
+const StaticHelpers bothKinds[] = {
+    {"print", &printHtml::serumIndexText, &printHtml::rangeBar},
+    {"preview", &previewHtml::serumIndexText, &previewHtml::rangeBar},
+};
 
 } // namespace
 
@@ -142,6 +156,23 @@
         // With only bit 1 set, option 33 (33 mod 32 = 1) is off and option 32 (bit 0) is on.
         QVERIFY(page.isOptionOff(33));
         QVERIFY(!page.isOptionOff(32));
+    }
+
+    // Each bit switches off its own options and no others, on both classes.
+    void everyOptionBit()
+    {
+        printHtml page;
+        previewHtml preview;
+        for (int bit = 0; bit < 32; ++bit) {
+            page.optionMask = preview.optionMask = int(1u << bit);
+            for (int number = -32; number < 64; ++number) {
+                // Adding 32 first keeps the remainder of a negative number from being negative.
+                const bool off = (number + 32) % 32 == bit;
+                const QString where = QString("bit %1, option %2").arg(bit).arg(number);
+                QVERIFY2(page.isOptionOff(number) == off, qPrintable("print, " + where));
+                QVERIFY2(preview.isOptionOff(number) == off, qPrintable("preview, " + where));
+            }
+        }
     }
 
     void tables()
@@ -275,14 +306,11 @@
         QFETCH(QString, tail);
         QFETCH(QString, json);
         QFETCH(QStringList, texts);
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const StaticHelpers& helpers : bothKinds) {
             // A cell already in the list proves that the new texts are appended after it rather
             // than replacing it.
             QVector<HtmlCell> cells{HtmlCell(3, "before")};
-            if (kind == 0)
-                printHtml::serumIndexText(tail, json, cells);
-            else
-                previewHtml::serumIndexText(tail, json, cells);
+            helpers.serumIndexText(tail, json, cells);
             QCOMPARE(cells.size(), texts.size() + 1);
             for (int n = 0; n < texts.size(); ++n) {
                 QCOMPARE(cells[n + 1].text, texts[n]);
@@ -355,6 +383,36 @@
         QCOMPARE(previewArrow, arrow);
     }
 
+    // Sweeps the range 3 to 7 in quarter steps from 0 to just under twice high. The limits are hit
+    // exactly, and each value must be marked in its own section of ten cells.
+    void rangeBarSections()
+    {
+        for (const StaticHelpers& helpers : bothKinds) {
+            for (int n = 0; n < 56; ++n) {
+                const double value = n / 4.0;
+                int first = 10;
+                QString colour = "#000000", arrow = "keep";
+                if (value < 3) {
+                    first = 0;
+                    colour = "#0DA9DB";
+                    arrow = "↓";
+                } else if (value > 7) {
+                    first = 20;
+                    colour = "#ff0000";
+                    arrow = "↑";
+                }
+                QString bar, gotArrow = "keep";
+                const QString gotColour = helpers.rangeBar(value, 3, 7, 0, bar, gotArrow);
+                const int cell = markerCell(bar);
+                const QString got = QString(helpers.kind) + ", value " + QString::number(value) + ": cell "
+                                    + QString::number(cell) + ", " + gotColour + ", " + gotArrow;
+                QVERIFY2(gotColour == colour && gotArrow == arrow, qPrintable(got));
+                // A bad bar gives a negative cell, which fails the lower bound.
+                QVERIFY2(cell >= first && cell < first + 10, qPrintable(got));
+            }
+        }
+    }
+
     void labelsAreTranslated_data()
     {
         QTest::addColumn<QString>("code");
@@ -387,13 +445,16 @@
         QVERIFY(html.contains(">" + fullName + "</td>"));
         // No label is left in the source language.
         QVERIFY2(!html.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), qPrintable(html));
-        QVector<HtmlCell> cells;
         // The serum index labels go through the same translation, and tail "111" yields all three
-        // of them.
-        printHtml::serumIndexText("111", QString(), cells);
-        QCOMPARE(cells.size(), 3);
-        for (const HtmlCell& c : cells)
-            QVERIFY2(!c.text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), qPrintable(c.text));
+        // of them on either class.
+        for (const StaticHelpers& helpers : bothKinds) {
+            QVector<HtmlCell> cells;
+            helpers.serumIndexText("111", QString(), cells);
+            QCOMPARE(cells.size(), 3);
+            for (const HtmlCell& c : cells)
+                QVERIFY2(!c.text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")),
+                         qPrintable(QString(helpers.kind) + ": " + c.text));
+        }
         // The translator is a local object, so it must be removed before it is destroyed. This
         // also keeps later tests on the untranslated labels.
         QCoreApplication::removeTranslator(&translator);
@@ -401,19 +462,21 @@
 
     void rangeBarGolden()
     {
-        QString bar, arrow;
-        printHtml::rangeBar(5, 3, 7, 0, bar, arrow);
-        QCOMPARE(bar, golden("rangebar_low3_high7_value5.html"));
-        printHtml::rangeBar(15, 3, 7, 10, bar, arrow);
-        QCOMPARE(bar, golden("rangebar_high7_top10_value15.html"));
-
-        // Seeding both outputs with "old" shows that an empty range (low = high = 0) clears them
-        // and returns an empty colour.
-        bar = "old";
-        arrow = "old";
-        QCOMPARE(printHtml::rangeBar(5, 0, 0, 0, bar, arrow), QString());
-        QCOMPARE(bar, QString());
-        QCOMPARE(arrow, QString());
+        for (const StaticHelpers& helpers : bothKinds) {
+            QString bar, arrow;
+            helpers.rangeBar(5, 3, 7, 0, bar, arrow);
+            QCOMPARE(bar, golden("rangebar_low3_high7_value5.html"));
+            helpers.rangeBar(15, 3, 7, 10, bar, arrow);
+            QCOMPARE(bar, golden("rangebar_high7_top10_value15.html"));
+
+            // Seeding both outputs with "old" shows that an empty range (low = high = 0) clears
+            // them and returns an empty colour.
+            bar = "old";
+            arrow = "old";
+            QCOMPARE(helpers.rangeBar(5, 0, 0, 0, bar, arrow), QString());
+            QCOMPARE(bar, QString());
+            QCOMPARE(arrow, QString());
+        }
     }
 };
 
